The tests that watch the playlist repository through a stand-alone context cover too little. One long test deletes the selected first playlist and then the last one left, and makes one start-up selection of the second playlist. It counts the catalogue request without checking its address. Deleting the selected last playlist or an unselected one, and selecting from a screen or an Xtream account, should be pinned there too. Refused additions, deletions of unknown ids and selections of a held store should be shown to leave the context's list or selection alone. Existing checks must stay.

The repository talks to the rest of the program through `PlaylistContext`, and `RecordingContext` is the test's own implementation of it. It turns each request into a short text, so a single comparison shows what was asked and in which order. That is the most direct way to observe the repository. Still, `theRepositorySpeaksOnlyToItsContext` is the one place that relies on it for deletions and selections, and it follows a single route through them.

That route is narrow. It deletes playlist 1 while 1 is selected, then deletes 2 as the only playlist left, then selects 2 at start-up, and finally tries to select from an empty context. It never deletes the selected last entry or an entry that is not selected. It never passes false for the start-up argument while there is a playlist to select, and it never selects playlist 1, which is the Xtream account.

The catalogue check is also weaker than it looks. `fresh.calls.filter("catalogue").size()` being 1 says that a catalogue was requested, but not which one. For the M3U playlist, a recorded "catalogue " with an empty address would pass just as well as one carrying the playlist's URL. The interface says that the argument is the M3U address, or empty for Xtream, so the two cases have different correct values and both can be compared exactly.

The recorder itself makes a sequence of calls awkward to test. `playlistSelected` only writes its text and leaves `selected` alone, so the test moves the selection by hand between the two deletions. Take the list 1, 2 with 1 selected, and delete 1. Today the recorder notes "selected 2" and "updated 2", but `selected` still holds "1", an id that is no longer in its list. Without the manual assignment, deleting 2 would then probably count as deleting an unselected playlist, and "cleared" would not be recorded.

I therefore let `playlistSelected` also store the id. After the same first deletion, `selected` holds "2", and the second deletion yields "cleared" and "updated " with no help from the test. The program's stores also change their selection in response to this call, although they do it through events, so the recorder comes closer to what the repository meets in practice. The recorded texts do not change, so the expectations for them carry over as they are.

The list and the selection become constructor arguments with empty defaults. Each use then states its starting point in one line, and `RecordingContext empty;` still compiles and still means no playlists and no selection. I also add `callsOf`, which compares the first word of a recorded call. `filter` matches anywhere in the text, so an address containing the word "home" would count as a request for home. Matching the kind avoids that now that addresses are part of what is compared.

For deletions I use a table with three rows, because only the starting selection, the deleted id and the expected calls differ. The selected first gives "selected 2" and "updated 2", as today. The selected last gives "selected 1" and "updated 1". The unselected one gives only "updated 1". Each row then deletes the playlist that is left and expects "cleared" followed by "updated ", so the check of the final deletion is kept and now runs from three starting points.

I leave out the middle of three playlists. The service starts with two, so such a row would need an addition first. The existing cases also pin only the two ends of the list, and I would be guessing which neighbour the repository prefers in the middle. At the end of each row I compare the bloc's list with 1 and 2 again. This confirms that deletions made for the recorder do not reach the stores, which the old test relied on only through a comment.

Selections become a second table: each of the two playlists, once at start-up and once from a screen. For playlist 2 the only catalogue call must now be "catalogue " plus that playlist's own URL, and for playlist 1 it must be "catalogue " with nothing after it. Under the present count, the first of these would be accepted even with the address missing. The session's `isM3u` and the name of the open playlist store are compared as well, because they show that the requested playlist was really the one selected.

At start-up, the playlist must be marked once and home requested once. From a screen, neither may happen. The interface explains why: outside the splash screen, `playlistSelected` runs the selection from the start, so a selection that called it on its own behalf would begin again. Home belongs to the start-up selection alone. This difference between the two modes matters to the user, and the old test checked only one side of it.

The exact opening order, "expiry " and then "selected 2 at start", is kept for the M3U playlist, where it is already established. For the Xtream account I do not assert that order, because I have only seen it pinned for the other kind of playlist. There I require that the last expiry passed on is not empty, since the test server's account has an expiry date. That rules out a login whose date is dropped or cleared afterwards.

Timing needs some care. `start()` waits until the bloc reports a selection, but the work of that first selection may still be going on, and it shares the session with the selection that the recorder asks for. So the selection test first waits until the content store reports `LOADED`. The catalogue is requested once the kind of playlist is known, so the first selection should have finished with the session by then. The deletion rows do not compare session values and need no such wait.

Failures are the other half. `addingPlaylists` and `deletingPlaylists` end with a call that returns false, but they do not check what the context was told. I repeat both calls with a recorder and require that it heard nothing. For the held store, I require a second toast, no catalogue, mark or home, and a selection that is still "1". I do not require complete silence there, because whether the expiry is emptied before the store is tried still has to be checked and is not what this test is about.

I considered adding these cases to the tests that go through `AppStores`. Those have to wait for states to be published, and they show a missing call only indirectly. With the recorder, the calls can be compared as soon as the awaited function returns. The existing checks through the stores stay as they are, because they prove that the stores react correctly. The case with nothing to select gets a test of its own, so a failure in a deletion or a selection no longer hides it.

@@ -61,11 +61,16 @@
 // The repository's whole view of the program: what it reads and what it asks to change, recorded.
 class RecordingContext : public QObject, public PlaylistContext {
 public:
-    // Holds what the repository is told. A test fills it before the call, and playlistsUpdated
+    explicit RecordingContext(PlayLists shown = {}, std::optional<QString> selectedId = {})
+        : list(std::move(shown)), selected(std::move(selectedId))
+    {
+    }
+
+    // Holds what the repository is told. A test gives the first list, and playlistsUpdated
     // replaces it.
     PlayLists list;
-    // Set by the test only. playlistSelected records its call but leaves this alone, so a test
-    // that makes two deletions in a row has to move the selection itself in between.
+    // Given by the test at first and moved by playlistSelected, so that a second deletion in a row
+    // meets the selection which the first one asked for.
     std::optional<QString> selected;
     // Each request as a short text in the order of arrival, so one comparison checks which calls
     // were made, with what, and in which order.
@@ -84,11 +89,23 @@
     void playlistSelected(const QString& id, bool fromSplash) override
     {
         calls << QString("selected %1%2").arg(id, fromSplash ? " at start" : "");
+        selected = id;
     }
     void loadCatalogue(const QString& m3uUrl) override { calls << "catalogue " + m3uUrl; }
     void clearCatalogue() override { calls << "cleared"; }
     void expiryUpdated(const QString& expDate) override { calls << "expiry " + expDate; }
     void homeDue() override { calls << "home"; }
+
+    // The recorded calls of one kind, which is their first word. An address that happens to
+    // contain the word does not count.
+    QStringList callsOf(const QString& kind) const
+    {
+        QStringList out;
+        for (const QString& call : calls)
+            if (call.section(' ', 0, 0) == kind)
+                out << call;
+        return out;
+    }
 };
 
 } // namespace
@@ -405,6 +422,12 @@
         QVERIFY(m_env->storage->saveStringData(keys::watchedMovies, "5,"));
         QCOMPARE(m_env->storage->playlistStore()->name(), std::string("qiro-tv-1"));
         QVERIFY(!m_env->storage->isStoreOpen("qiro-tv-2"));
+        // The same refusal as the context sees it: nothing is marked, loaded or sent home.
+        RecordingContext context(bloc()->state().list(), "1");
+        QVERIFY(!QCoro::waitFor(repo().select(&context, "2", false)));
+        QCOMPARE(toasts.size(), 2);
+        QCOMPARE(context.callsOf("selected") + context.callsOf("catalogue") + context.callsOf("home"), QStringList());
+        QCOMPARE(*context.selected, QString("1"));
     }
 
     void onlyHttpPlaylistsAreShownButAllAreSaved()
@@ -469,6 +492,10 @@
         // begins with one. A fault set on the tidy path would not match the request.
         m_server->fault("/svc1/api//update_playlist", "http500");
         QVERIFY(!QCoro::waitFor(repo().addPlaylist(m_stores.get(), "Other", "", "", "http://x", "general")));
+        // A refused addition tells its context nothing, so the list shown stays as it was.
+        RecordingContext context(bloc()->state().list(), "1");
+        QVERIFY(!QCoro::waitFor(repo().addPlaylist(&context, "Other", "", "", "http://x", "general")));
+        QCOMPARE(context.calls, QStringList());
     }
 
     void deletingPlaylists()
@@ -503,6 +530,10 @@
 
         // An id that is not in the list.
         QVERIFY(!QCoro::waitFor(repo().deletePlaylist(m_stores.get(), "nope")));
+        // Neither the list nor the selection is touched for it.
+        RecordingContext context(bloc()->state().list(), now[1]);
+        QVERIFY(!QCoro::waitFor(repo().deletePlaylist(&context, "nope")));
+        QCOMPARE(context.calls, QStringList());
     }
 
     void deletingTheOnlyPlaylistClearsTheCatalogue()
@@ -533,43 +564,84 @@
                  std::vector<PlayListProcessStatus>({PlayListProcessStatus::UPDATE, PlayListProcessStatus::UPDATED}));
     }
 
-    // The repository needs no stores: deleting the selected playlist selects its neighbour, deleting
-    // the last one clears the catalogue; a start-up selection marks the playlist, loads its
-    // catalogue and asks for home.
-    void theRepositorySpeaksOnlyToItsContext()
-    {
+    // The repository needs no stores. Deleting the selected playlist selects its neighbour,
+    // deleting another one leaves the selection alone, and deleting the only one clears the
+    // catalogue.
+    void deletingTellsTheContext_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("left");
+        // The neighbour is selected before the shorter list is passed on, so a receiver of the new
+        // list never has to show a selection that is no longer in it.
+        QTest::newRow("selected first") << "1" << "1" << QStringList {"selected 2", "updated 2"} << "2";
+        QTest::newRow("selected last") << "2" << "2" << QStringList {"selected 1", "updated 1"} << "1";
+        QTest::newRow("not selected") << "1" << "2" << QStringList {"updated 1"} << "1";
+    }
+    void deletingTellsTheContext()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, left);
         // The deletions are still sent to the service, so a working session is needed even though
         // the context is a stand-alone recorder.
         start();
-        RecordingContext context;
-        context.list = bloc()->state().list();
+        RecordingContext context(bloc()->state().list(), selected);
         QCOMPARE(ids(context.list), (QStringList {"1", "2"}));
-        context.selected = "1";
-        QVERIFY(QCoro::waitFor(repo().deletePlaylist(&context, "1")));
-        // The neighbour is selected before the shorter list is passed on, so a receiver of the new
-        // list never has to show a selection that is no longer in it.
-        QCOMPARE(context.calls, (QStringList {"selected 2", "updated 2"}));
+        QVERIFY(QCoro::waitFor(repo().deletePlaylist(&context, deleted)));
+        QCOMPARE(context.calls, calls);
+        QCOMPARE(*context.selected, left);
 
         context.calls.clear();
-        // The recorder does not follow the selection by itself, so the test moves it to the
-        // playlist that was just selected.
-        context.selected = "2";
-        QVERIFY(QCoro::waitFor(repo().deletePlaylist(&context, "2")));
+        QVERIFY(QCoro::waitFor(repo().deletePlaylist(&context, left)));
         // With nothing left to select the catalogue is cleared first. The second text ends in a
         // space because the joined list of ids is empty.
         QCOMPARE(context.calls, (QStringList {"cleared", "updated "}));
-
-        RecordingContext fresh;
-        // The bloc still holds both playlists, as the two deletions above reported only to the
-        // recorder.
-        fresh.list = bloc()->state().list();
-        QVERIFY(QCoro::waitFor(repo().select(&fresh, "2", true)));
-        // The expiry is emptied before the new playlist is marked, so the date of an earlier
-        // account is not shown for this one. The order of the calls after these two is left open;
-        // the next checks only ask that they were made.
-        QCOMPARE(fresh.calls.mid(0, 2), (QStringList {"expiry ", "selected 2 at start"}));
-        QVERIFY(fresh.calls.contains("home"));
-        QCOMPARE(fresh.calls.filter("catalogue").size(), 1);
+        // Both deletions reported only to the recorder.
+        QCOMPARE(ids(bloc()->state().list()), (QStringList {"1", "2"}));
+    }
+
+    void selectingTellsTheContext_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("xtream at start") << "1" << true;
+        QTest::newRow("xtream from a screen") << "1" << false;
+        QTest::newRow("m3u at start") << "2" << true;
+        QTest::newRow("m3u from a screen") << "2" << false;
+    }
+    void selectingTellsTheContext()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, atStart);
+        start();
+        // The stores' own selection shares the session, so it has to be over first.
+        QTRY_COMPARE(m_stores->content()->state().status, ContentProcessStatus::LOADED);
+        RecordingContext context(bloc()->state().list());
+        QVERIFY(QCoro::waitFor(repo().select(&context, id, atStart)));
+        const bool m3u = id == "2";
+        QCOMPARE(m_env->session->isM3u, m3u);
+        QCOMPARE(m_env->storage->playlistStore()->name(), "qiro-tv-" + id.toStdString());
+        // An M3U playlist is loaded from its address, an Xtream account without one.
+        const QString address = m3u ? context.list.last().url : QString();
+        QCOMPARE(context.callsOf("catalogue"), QStringList {"catalogue " + address});
+        // Only a start-up selection marks the playlist and asks for home. From a screen the mark
+        // would run the selection from the start again.
+        QCOMPARE(context.callsOf("selected"), atStart ? QStringList {"selected " + id + " at start"} : QStringList());
+        QCOMPARE(context.callsOf("home"), atStart ? QStringList {"home"} : QStringList());
+        // The expiry is emptied before the M3U playlist is marked, so the date of an earlier
+        // account is not shown for it. For the Xtream account the login's date comes last.
+        if (m3u && atStart)
+            QCOMPARE(context.calls.mid(0, 2), (QStringList {"expiry ", "selected 2 at start"}));
+        if (!m3u)
+            QVERIFY(context.callsOf("expiry").last() != "expiry ");
+    }
+
+    void nothingToSelectTellsTheContextNothing()
+    {
+        start();
 
         RecordingContext empty;
         // With no playlists and no id there is nothing to choose: the call returns false and must
